The help of velmo-session does not fit an 80-column terminal in two sections. "Programs:" puts the names of the permitted programs on one line, however many there are, and a line under "Environment:" is 81 columns wide. Both sections should stay within 80 columns, with continued lines indented like the rest, so that the terminal does not break them mid-word. The wording should stay the same.

The text of a `Section` is printed line by line, so each line has to have its final width before it is stored. Most of the text here is wrapped by hand, but `programs` can't be, because it inserts the result of `permittedPrograms()` between a line feed with two blanks and a full stop. That result is one comma-separated text, so the whole list becomes a single line that grows with every permitted program. The "Environment:" text has a simpler fault: its first line, which ends in "PROGRAM,", is 81 characters long, one more than a common terminal shows.

I want to wrap the list where `programs` is composed. Changing what `permittedPrograms` returns would be wrong, because the refusal text uses the same names and has no need of indented line breaks. Writing the names out by hand would fit the width, but it would give up the agreement with the refusal text that the comment above `programs` promises. A small local function that starts with the two-blank indent and turns some blanks into a line feed plus that indent keeps the names, their order and their commas. The "Environment:" text is constant, so there I only move the line breaks.

Suppose the list had 30 names of six letters each, separated by a comma and a blank. Today this gives one line of 241 characters, counting the indent and the full stop. With wrapping, the first three lines hold nine names and 73 characters each, and the last holds three names and 25 characters. A short list such as "bash, zsh" still gives "  bash, zsh." on one line, exactly as now. In "Environment:", the first line ends at "without" and is 72 characters long, and "PROGRAM," opens the second line, which is 77.

The bound needs care. A line of exactly 80 characters must stay whole, so the search for a blank starts at offset 80 from the start of the line: a blank there leaves 80 characters before it. The full stop has to be part of the text that is wrapped, or it could land in column 81. If a single name did not fit a line, the last blank found would be the one in the indent, and breaking there would repeat without end. In that case I stop and leave the rest as it is, which is harmless, since program names are far shorter than that.

A test should check that no line of these two sections exceeds 80 characters, and that joining the wrapped list again gives `permittedPrograms()` followed by a full stop. One consequence deserves a check: anything that searches the help for the complete list as one string no longer finds it once the list wraps. The manual page reads the same sections, so it probably gets the new line breaks too.

@@ -141,12 +141,33 @@
      .options = attachOptions},
 });
 
+// Sections are printed line by line as they are, so their lines must fit a terminal by themselves.
+constexpr std::size_t sectionColumns = 80;
+
+// Indents the words like the other lines of a section, and breaks them at blanks into lines of at
+// most sectionColumns. From a word that is too long for a line on, the text stays unbroken.
+std::string indentedLines(const std::string& words) {
+    constexpr std::string_view indent = "  ";
+    std::string text = std::string(indent) + words;
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > sectionColumns) {
+        // A blank right behind the last column still leaves a line that fits.
+        const std::size_t blank = text.rfind(' ', lineStart + sectionColumns);
+        if (blank < lineStart + indent.size())
+            break;
+        text.replace(blank, 1, "\n" + std::string(indent));
+        lineStart = blank + 1;
+    }
+    return text;
+}
+
 // This string is built when the namespace-scope object is initialized, by calling
-// permittedPrograms. That makes the help list the same program names as the refusal text.
+// permittedPrograms. That makes the help list the same program names as the refusal text. The full
+// stop is wrapped along with the names, so that it counts towards the width of the last line.
 const std::string programs = "  A session runs one of these, where the system or Homebrew has "
-                             "installed it:\n  "
-                             + permittedPrograms()
-                             + ".\n"
+                             "installed it:\n"
+                             + indentedLines(permittedPrograms() + ".")
+                             + "\n"
                                "  Any other program is started from a shell in a session.";
 
 // The exit codes in this text are written out by hand, and nothing here ties them to SessionExit.
@@ -165,9 +186,9 @@
     Section{
         .heading = "Environment:",
         .text =
-            "  HOME finds that folder on Linux, SHELL is the shell of a start without PROGRAM,\n"
-            "  and PATH finds PROGRAM. A session gets HOME, USER, LOGNAME, SHELL, PATH, LANG,\n"
-            "  SSH_AUTH_SOCK, TMPDIR and LC_*, and no other variable."},
+            "  HOME finds that folder on Linux, SHELL is the shell of a start without\n"
+            "  PROGRAM, and PATH finds PROGRAM. A session gets HOME, USER, LOGNAME, SHELL,\n"
+            "  PATH, LANG, SSH_AUTH_SOCK, TMPDIR and LC_*, and no other variable."},
     Section{.heading = "Examples:",
             .text = "  velmo-session start -A work          attach to work, or start it\n"
                     "  velmo-session attach --view-only work\n"
